The sample table for RichTextToPlainText leaves parts of the converter's documented behaviour unchecked. It has no sample for table cells, rows, page breaks, empty paragraphs, style tables, headers or footers. It does not check that a font or a Unicode fallback count stops applying when its group closes, that two surrogate values give one character, or that input without the usual opening is still read as rich text. A regression there would go unnoticed and garble message text. Please add samples for these, plus a few more fallback, hidden-group, field-result and cut-short inputs. Existing samples stay as they are.

The table feeds each sample through PlainText and compares the result with the expected UTF-8. RichText.h promises more than these samples exercise. It says that rows and page breaks become CR LF and table cells a TAB, and that style tables, headers and footers are left out. It also says that a text not beginning with "{\rtf" is taken as rich text all the same. The converter probably does all of this already, so what is missing is a check that notices when it stops.

The paragraph sample covers \par, \tab, \line and escaped braces, but no table or page words. Suppose the converter ignored \cell, \row and \page as unknown control words. The paragraph sample would still give "Dear Ann,\r\nTotal:\t5 {x}\r\nend" and pass. With the new sample, "Item\cell Price\row Tea\cell 5\page Thanks" has to give "Item\tPrice\r\nTea\t5\r\nThanks", while such a converter would run the words together. Two short samples beside it pin an empty cell as a second tab and an empty paragraph as a second CR LF.

The table sample deliberately has no \cell directly before \row, although real tables usually have one. The header says that a cell becomes a TAB and a row a CR LF, but it does not say whether a tab at the end of a line survives. I don't want a test to settle that by guesswork, so a comment records why the sample is shaped this way.

The Unicode sample sets \uc0 and \uc2 inside groups, but what follows those groups is only "d" and "e", never another \u word. A converter that let the count leak out of its group would therefore pass. In the new sample, \u8364? comes right after the group with \uc0, and \u233?b comes after the group with \uc2. The right answer is "é€aüéb". If the count leaked, the question mark after the euro sign would be shown and the final "b" would be swallowed as fallback, giving "é€?aüé". A font has the same scope, so another sample reads \'e0 once inside a group that selects a Cyrillic font and once after it, and expects U+0430 followed by U+00E0. I write that expectation with escapes, because the Cyrillic letter looks just like a Latin "a".

Two more Unicode inputs belong in the same place. A fallback may be a single code page byte, as in \u8364\'80, and that byte must not appear as a second euro sign. A character beyond the 16-bit range arrives as two \u words: -10179 and -8704 stand for 0xD83D and 0xDE00, which together make U+1F600. PlainText passes the result through Utf16ToUtf8, which turns a lone surrogate into U+FFFD, so a converter that lost half of the pair would fail visibly.

For hidden groups, the existing sample ends in "alink" and shows a field's result as one plain word. I add a style table, a header and a footer, the footer with a nested group, so that leaving the inner group must not switch output back on. An unknown destination marked with \* contains a \par, which must not produce a line break either. A field whose result has a bold group and a tab checks that the shown half of a field is still read as rich text.

The present sample for input without rich text is "just text", which also passes if the converter simply returns such bytes unchanged. "Dear {\b Ann},\par caf\u233?" tells the two apart: it must become "Dear Ann,\r\ncafé" and not keep its control words. The cut-short inputs gain one that ends inside a hidden group, where "open" is all a reader should see, and one that ends after an escaped brace.

I considered separate tests per topic, but the loop already names each case through SCOPED_TRACE and carries on after a mismatch, so new rows in the table give the same diagnosis with less code. Each row sits next to the one it extends, and no existing expectation changes. I leave out behaviour that the header does not settle, such as what happens to a blank just before a hidden group at the end of the text.

@@ -39,10 +39,34 @@
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 "
          "Dear {\\b Ann},\\par Total:\\tab 5 \\{x\\}\\line end\\par}",
          "Dear Ann,\r\nTotal:\t5 {x}\r\nend"},
+        // The last text of a row has no cell word of its own here, so that the case does not decide
+        // whether a tab at the end of a line is kept.
+        {"table cells, a row and a page break",
+         "{\\rtf1\\ansi Item\\cell Price\\row Tea\\cell 5\\page Thanks}",
+         "Item\tPrice\r\nTea\t5\r\nThanks"},
+        {"an empty table cell keeps its tab",
+         "{\\rtf1\\ansi Tea\\cell\\cell 5}",
+         "Tea\t\t5"},
+        {"an empty paragraph keeps its line",
+         "{\\rtf1\\ansi Dear Ann,\\par\\par thanks}",
+         "Dear Ann,\r\n\r\nthanks"},
         {"code page bytes and a control word's blank",
          "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93q\\'94}", "café “q”"},
         {"Unicode with its fallback skipped, negative numbers, \\uc0 and \\uc2",
          "{\\rtf1 a\\u8364?b\\u-3913?c{\\uc0\\u233}d{\\uc2\\u252\\'fc\\'fc}e}", "a€b\uF0B7céd" "üe"},
+        {"the length of the fallback ends with the group that sets it",
+         "{\\rtf1 {\\uc0\\u233}\\u8364?a{\\uc2\\u252ue}\\u233?b}",
+         "é€aüéb"},
+        {"a code page byte as the fallback",
+         "{\\rtf1\\ansi\\ansicpg1252 \\u8364\\'80 5}",
+         "€ 5"},
+        {"a surrogate pair: two numbers make one character",
+         "{\\rtf1 a\\u-10179?\\u-8704?b}",
+         "a\U0001F600b"},
+        // The first letter is Cyrillic and the second Latin; escapes keep them apart for the eye.
+        {"a font chosen in a group ends with the group",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}{\\f1 \\'e0}\\'e0}",
+         "\u0430\u00E0"},
         {"a Japanese code page: two bytes make one character",
          "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", "日本"},
         {"a font's character set decides its bytes",
@@ -53,6 +77,15 @@
          "{\\rtf1{\\*\\generator x;}{\\info{\\title T}}{\\pict\\bin4 }}{x}a{\\field{\\*\\fldinst HYPERLINK "
          "\"u\"}{\\fldrslt link}}}",
          "alink"},
+        {"hidden groups: styles, headers and footers, with groups inside them",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}{\\header Top\\par}{\\footer Page {\\b 1} end}a{\\b b}}",
+         "ab"},
+        {"a paragraph in a hidden group breaks no line",
+         "{\\rtf1 a{\\*\\unknowndest{\\b b}\\par c}d}",
+         "ad"},
+        {"a field's result is rich text itself",
+         "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt {\\b 3}\\tab x}}}",
+         "3\tx"},
         {"encapsulated HTML: its tags are left out, the text stays",
          "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}\\htmlrtf {\\htmlrtf0 Hello "
          "{\\*\\htmltag84 <b>}world{\\*\\htmltag92 </b>}\\htmlrtf\\par\\htmlrtf0 {\\*\\htmltag58 </body>}}}",
@@ -61,7 +94,12 @@
          "{\\rtf1 a\\~b\\emdash c\\endash d\\lquote e\\rquote f\\bullet g\\-h\\_i}",
          "a\u00A0b—c–d‘e’f•gh\u2011i"},
         {"unbalanced and cut short", "{\\rtf1 open {\\b bold", "open bold"},
+        {"cut short in a hidden group", "{\\rtf1 open{\\*\\generator x", "open"},
+        {"cut short after an escaped brace", "{\\rtf1 open \\{x", "open {x"},
         {"no rich text at all", "just text", "just text"},
+        {"rich text without its opening",
+         "Dear {\\b Ann},\\par caf\\u233?",
+         "Dear Ann,\r\ncafé"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the loop goes on after a mismatch.
